When acters.yaml has no acter for a body, the check gives one problem at the first record that asks for that body and says nothing about any other record that needs it. Somebody who repairs the number at that one place then sees the same body reported again at the next, one run after another. Keep the single problem per body, at the first record and with its present wording, but let it go on to say what else asks for the body and where. A body needed in a great many places must still give a readable message.

The weakness lies in what TBodyNeeds remembers. Its map holds one pair of location and text per body, and Need fills it with try_emplace, so the first request for a body is stored and each later request for the same body is dropped without a trace. By the time CheckBodies compares the needs with the acters, it can only know one record per body.

That is enough when the right repair is to add the missing acter, because one new entry satisfies every record at once. It is not enough when the number in the data is wrong. Then each record that carries the number has to be corrected, and the report shows just the first. After that one is repaired, the next run blames the second, and so on until the last is found.

Take three requests for body 50: "enemy kind 1" on line 3 of enemies.yaml, "enemy kind 2" on line 4 of the same file, and "person 3" in a people file. With no acter 50, the present lines give one problem at line 3 with the text "body 50 (enemy kind 1) has no acter in acters.yaml". Nothing in it hints that a second enemy kind and a person are affected as well.

With the new lines the problem still stands at line 3 and begins with exactly the same words. It then continues with "; also asked for by enemy kind 2 (...) and person 3 (...)", where each pair of parentheses holds the location as TSourceLocation::ToString writes it. That is probably the file name and the line, but I rely only on it being the program's usual form for a location.

The obvious alternative is to add one problem per asking record. I decide against it because the file deliberately reports each missing body once, and a body shared by many records would then flood the output with copies of a single mistake. It would also change how many problems the sink receives, which a caller or a test may well count. Extending the one message keeps both the number of problems and their order.

So the map changes from a single pair to a vector of askers per body, each a small struct with a location and a text. The vector keeps the order in which the requests arrive, hence its front is the same record that try_emplace would have kept. I prefer a named struct to the present pair because the code then reads first.where and first.what instead of need.first and need.second, which would be confusing next to a list whose first element matters.

Need still ignores body 0. I have to test for it before touching the map, because operator[] creates an entry, and an empty entry would break the assumption that every stored body has somebody to blame. With the early return in place, an entry is created only when an asker is about to be pushed into it, so calling front() in CheckBodies is safe.

The sources are YAML, and several records can be written on one line. Two identical requests from such a line would name the same place twice, which helps nobody. I therefore skip a request when its file, line and text all equal those of the last asker stored for that body. The text has to be part of the comparison, since two enemy kinds on one line are different records and both deserve to be named.

Comparing with the last asker alone is a deliberate limit. Records that share a line most likely arrive one after another, so the last entry catches the ordinary case at constant cost, whereas a search through the whole vector would become quadratic for a body that hundreds of records ask for. If a repeat does slip through in some odd arrangement, the message is slightly longer but still true.

The message also needs an upper bound. An obstacle block or an exit can plausibly occur on every floor, and a list of every place would bury the sentence that matters. I name at most three further askers and give the rest as a number. For six requests for body 57 on six different lines, the first is blamed, the next three are named, and the text ends with "and 2 more". Three is a matter of judgement, so it becomes a constant beside the other numbers at the top.

The joining words need a little care. When every other asker is named, the last one follows " and " and the earlier ones are separated by commas. When some are left over, all named ones are separated by commas and the " and " belongs to the remaining number. Comparing the loop index with the number of others covers both cases, because the index never reaches that number while some askers remain unnamed. With a single asker the function returns an empty string, so the message is the present one to the last character.

Bodies 1 and 2 deserve a look, because CheckBodies seeds them with the location of the acter list before anything else is collected. They keep that location. If an enemy kind or a person also asks for body 1, that record now appears behind the heroine in the message, which is useful, since such a number is quite likely a slip. The comment at the seeding should say this, and the comments at the top of the file and at the class must no longer claim that only the first record is kept.

Nothing outside this code has to follow. CheckBodies keeps its signature, and Checker.cpp calls it with the content and the sink as before. Need also keeps its parameters, so the functions that collect the bodies can go on calling it unchanged. The comparison of a body with the acter numbers stays as it is, as does the call to CheckActers after the loop.

A test should pin down the unchanged text for one asker, and the location and beginning of the message for several. It should then cover two, four and five askers: one named without a comma, three named with " and " before the last, and three named followed by "and 1 more". A further case with two identical records on one line should produce no continuation, while two enemy kinds with different ids on one line should still both be mentioned.

@@ -1,6 +1,7 @@
 /*
- * Collects every actor body the data asks for, keeps the first record that asked for each, and
- * reports each body that has no acter of that number in acters.yaml, then checks the acters
+ * Collects every actor body the data asks for together with the records that asked for it, and
+ * reports each body that has no acter of that number in acters.yaml. The report stands at the
+ * first of those records and names a few of the others. Then CheckActers checks the acters
  * themselves. CheckBodies seeds the heroine and scenery bodies, then NeedStageBodies walks the
  * guests, objects, items and floor actors of each floor, and NeedTableBodies walks town areas,
  * enemy kinds, people and piece plans. All of these fill one shared TBodyNeeds, so each missing
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 // Door bodies by key number 0 to 4.
 constexpr std::int32_t DoorBodies[] = {4, 35, 36, 37, 38};
 
+// How many askers a missing-body report names besides the one it blames; the rest are counted.
+constexpr size_t MaxOtherAskersNamed = 3;
+
 // The body an exit of that type gets, or 0 for none.
 std::int32_t ExitBody(std::uint8_t type) {
     // Up exits and leave-first exits share body 6, and down exits use 7. Every other type returns
@@ -43,23 +49,61 @@
     return type == EXIT_FloarUp || type == EXIT_LeaveFirst ? 6 : type == EXIT_FloarDown ? 7 : 0;
 }
 
-// The first thing asking for each body.
+// Something that asks for a body: where it stands, and how a report names it.
+struct TBodyAsker {
+    TSourceLocation where;
+    std::string what;
+};
+
+// Everything asking for each body, in the order of asking.
 class TBodyNeeds {
 public:
-    // Body 0 means nothing is needed. try_emplace keeps the first location and text given for a
-    // body, so a later record asking for the same body never replaces the one that gets blamed.
+    // Body 0 means nothing is needed. The first asker of a body stays in front, so a later record
+    // asking for the same body never replaces the one that gets blamed.
     void Need(std::int32_t body, const TSourceLocation& where, const std::string& what) {
-        if (body != 0) {
-            needs.try_emplace(body, where, what);
-        }
-    }
-    const std::map<std::int32_t, std::pair<TSourceLocation, std::string>>& All() const {
-        return needs;
-    }
+        if (body == 0) {
+            return;
+        }
+        auto& askers = needs[body];
+        // Equal records written on one line would only name the same place again.
+        if (askers.empty() || !IsSame(askers.back(), where, what)) {
+            askers.push_back({where, what});
+        }
+    }
+    // No list in the map is empty.
+    const std::map<std::int32_t, std::vector<TBodyAsker>>& All() const { return needs; }
 
 private:
-    std::map<std::int32_t, std::pair<TSourceLocation, std::string>> needs;
+    static bool IsSame(const TBodyAsker& asker, const TSourceLocation& where,
+                       const std::string& what) {
+        return asker.where.line == where.line && asker.where.file == where.file &&
+               asker.what == what;
+    }
+
+    std::map<std::int32_t, std::vector<TBodyAsker>> needs;
 };
+
+// How a missing-body report goes on after blaming the first asker: the next askers with their
+// places, then the number of those left over. Empty when the first asker is the only one.
+std::string OtherAskersText(const std::vector<TBodyAsker>& askers) {
+    if (askers.size() < 2) {
+        return "";
+    }
+    const size_t others = askers.size() - 1;
+    const size_t named = std::min(others, MaxOtherAskersNamed);
+    std::string text = "; also asked for by ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            // The last of all others gets the "and", unless a number follows the named ones.
+            text += i == others ? " and " : ", ";
+        }
+        text += askers[i].what + " (" + askers[i].where.ToString() + ")";
+    }
+    if (others > named) {
+        text += " and " + to_string(others - named) + " more";
+    }
+    return text;
+}
 
 // A door by hand uses DoorBodies[0], which is body 4. A subKind strictly between the switch and
 // by-hand kinds is a key, indexed by its distance from the switch kind: DoorBySwitchSubKind + 2
@@ -244,21 +288,24 @@
     TBodyNeeds needs;
     const auto& listed = content.acters->marks.where;
     // The heroine and the surrounding scenery are needed by no record, so they are blamed on the
-    // acter list's own location. They are added first, so that location wins for bodies 1 and 2.
+    // acter list's own location. They are added first, so that location wins for bodies 1 and 2,
+    // and a record that asks for one of these bodies too is named as a further asker.
     needs.Need(HeroBody, listed, "the heroine");
     needs.Need(OutFieldBody, listed, "the scenery around every map");
     NeedStageBodies(content, needs);
     NeedTableBodies(content, needs);
     const auto& acters = content.acters->acters;
-    for (const auto& [body, need] : needs.All()) {
+    for (const auto& [body, askers] : needs.All()) {
         // A body counts as made when any acter carries its number, even a duplicate that is
         // reported later.
         const bool made = std::any_of(acters.begin(), acters.end(), [body](const auto& acter) {
             return acter.acterNo == static_cast<std::uint32_t>(body);
         });
         if (!made) {
-            sink.Add(need.first, "body " + to_string(body) + " (" + need.second +
-                                     ") has no acter in acters.yaml");
+            // One problem per body, however many records ask for it.
+            const auto& first = askers.front();
+            sink.Add(first.where, "body " + to_string(body) + " (" + first.what +
+                                      ") has no acter in acters.yaml" + OtherAskersText(askers));
         }
     }
     // Acter checks run after all body reports, so their complaints follow the missing-body ones in
